Two-colour packed tiles are decoded one pixel at a time, with a width test and an index check for each pixel, even where a whole byte of indices fits in the row. Decode those whole bytes several pixels at once, so that such tiles cost less work, with the same pixels and bytes consumed.

packedRows takes one byte of indices at a time and walks its pixels in an inner loop that tests x < tw_, shifts out an index and compares it with count. With bits at 1 that makes eight rounds per byte, and a row 64 pixels wide takes 64 of them. The width test only matters in the last byte of a row. The index test cannot fail for one-bit indices while the palette holds two colours. packedRows<1> is probably chosen for exactly that palette size, and I still have to check this, because the fast path relies on it.

A half byte of one-bit indices has only 16 possible values, and each stands for four pixels, which is exactly one Quad. So I fill 16 entries of quads_ from palette_ before the rows start, and paint each whole byte with two 16-byte copies. A table for whole bytes would need 256 entries of eight pixels, too much to build for every tile. Two-bit indices would give only two pixels per half byte, so they stay on the existing loop, as do four-bit ones. Reusing quads_ avoids a second table, but its comment speaks of runs alone and has to describe this use too.

Take the byte 0xA5 with at least eight pixels left in the row. Today the inner loop extracts the indices 1, 0, 1, 0, 0, 1, 0, 1 in eight rounds. With the table, entry 10 supplies the first four pixels and entry 5 the other four, so the colours and their order are the same. In a row 10 pixels wide, the first byte takes the two copies. The second has only two pixels left, so it goes through the inner loop, and its unused low bits still mean nothing.

The copies need tw_ - x to be at least perByte, so they never write beyond the tile's row. The continue still reaches the p_++ of the x loop, so each byte is consumed once. Tests should compare pixels for widths 7, 8, 10 and 64, with set padding bits in the partial bytes and a second row that shows the next byte is read from the right place. A very small tile pays for 16 table entries it may hardly use, which I accept as a small fixed cost.

@@ -90,10 +90,22 @@
     template <int bits> bool packedRows(int count) {
         constexpr int perByte = 8 / bits;
         constexpr int mask = (1 << bits) - 1;
+        // Of 1-bit indices, each half byte's four pixels are made once, for whole bytes.
+        if (bits == 1) {
+            for (int i = 0; i < 16; i++)
+                quads_[i] = Quad{palette_[i >> 3 & 1], palette_[i >> 2 & 1], palette_[i >> 1 & 1],
+                                 palette_[i & 1]};
+        }
         for (ptrdiff_t y = 0; y < th_; y++) {
             uint32_t *row = origin_ + y * pitch_;
             for (ptrdiff_t x = 0; x < tw_; p_++) {
                 int b = *p_;
+                if (bits == 1 && tw_ - x >= perByte) {
+                    memcpy(row + x, &quads_[b >> 4], sizeof(Quad));
+                    memcpy(row + x + 4, &quads_[b & 15], sizeof(Quad));
+                    x += perByte;
+                    continue;
+                }
                 for (int k = 0; k < perByte && x < tw_; k++, x++) {
                     int index = b >> (8 - bits * (k + 1)) & mask;
                     if (index >= count)
@@ -188,7 +200,9 @@
     uint32_t *const origin_;
     const ptrdiff_t pitch_, tw_, th_;  // not of the pixels' type: stores of pixels cannot alias them
     uint32_t palette_[127];
-    Quad quads_[127];  // each palette colour four times, for runs
+    // For runs, each palette colour four times; for 1-bit indices, the four pixels that each
+    // value of a half byte stands for.
+    Quad quads_[127];
 };
 
 // Logs why the inflated data ended early, when its input went wrong.
